The Repair page accepts any 16-bit number for Repair Type, Kill Potential and Repair Self?, so a typo such as 7 ends up in the item as a meaningless code. Typing a code without a meaning should be refused, while existing items with odd values must stay editable.

The bindings of `kTypeEdit`, `kKillPotentialEdit` and `kSelfEdit` are plain `Int16` bindings, so the only limit on them is that of the member's type. `RepairItem` defines `repairType` as 0 for health, 1 for vehicle and 2 for energy, and the other two members are yes-or-no flags, which the label "Repair Self?" suggests and the page's help sentences should confirm. A 7 typed as the repair type therefore passes the reading, reaches `repairType_`, and is written to the record when the page is stored.

`DataExchange` already has `Range`, which refuses a number outside inclusive bounds, shows the standard message with those bounds and puts the focus back into the control. I use it on these three bindings instead of checking in an override of `StoreRecord`, because an override would have to repeat the message and focus handling. Silently clamping 7 to 2 would also be wrong, since it would turn a typo into an energy repair. The bounds become named constants next to the control table, so the two flags share one pair.

I leave the other four numbers without a range. The amount probably has to stay signed, because an item with a kill potential must be able to do damage, and the distance uses a negative value for healing everybody. Values loaded from a file need care too, but the exchange does not read a control again while its text and member are unchanged. An item that already holds type 7 therefore still passes if the user edits only its time.

With the present lines, typing 7 for the type or -1 for `repairSelf_` is accepted. With the ranges, both are refused and the members keep their previous values, while 2 for the type and 1 for a flag still pass. A test should pin down both ends of each range, the first value beyond each end, a loaded type 7 that survives a change to another control, and a negative distance that is still accepted.

@@ -30,6 +30,13 @@
     HelpLine(P::kHelpLine),
 };
 
+// The codes that have a meaning, as the help texts below list them: the kinds of repair, and
+// the two answers of the yes-or-no fields.
+constexpr int kFirstRepairType = 0; // health
+constexpr int kLastRepairType = 2;  // energy
+constexpr int kFlagOff = 0;
+constexpr int kFlagOn = 1;
+
 } // namespace
 
 // Bindings and help texts address a control by its id, so a repeated id stops the build here.
@@ -41,13 +48,17 @@
 {
     // Int16 goes with the members declared int16_t, Int with the plain int ones; a change of a
     // member's type needs a change here.
-    Bind().Int16(kTypeEdit, repairType_);
+    //
+    // The fields that hold a code refuse a typed number that stands for nothing. A code that came
+    // from a file and was left alone is not read again, so an old item with an odd one can still
+    // be edited. The quantities have no range: their sign can carry a meaning.
+    Bind().Int16(kTypeEdit, repairType_).Range(kFirstRepairType, kLastRepairType);
     Bind().Int(kAmountEdit, repairAmount_);
     Bind().Int(kDistanceEdit, repairDistance_);
     Bind().Int(kTimeEdit, repairTime_);
     Bind().Int(kPercentageEdit, repairPercentage_);
-    Bind().Int16(kKillPotentialEdit, killPotential_);
-    Bind().Int16(kSelfEdit, repairSelf_);
+    Bind().Int16(kKillPotentialEdit, killPotential_).Range(kFlagOff, kFlagOn);
+    Bind().Int16(kSelfEdit, repairSelf_).Range(kFlagOff, kFlagOn);
 
     // Store order.
     Field(repairAmount_, &RepairItem::repairAmount);
